A bell's word chart follows its rows only as far as the second empty row. If the shown beads resume below another gap, those rows are silently missing and the weaver gets an incomplete chart. Include them, in order, among the lower piece's rows.

BuildBellRowStarts finds the highest row with a shown bead and chains downwards from it into first. It then searches once more from lastRow - 1 and chains into second. After that second chain it returns true without checking whether shown beads remain further down. The row returned by the second chain call is discarded, so a bell with three separated runs of rows loses the third, and the true result gives no hint of it.

Take a bell with shown beads in rows 12 to 5, 3 to 2 and 0, where each run chains without a break. Today first gets 8 starts and second gets 2, for rows 3 and 2, so row 0 is missing. When the search is repeated after every chain, second gets 3 starts, for rows 3, 2 and 0. A bell with only rows 12 to 5 and 3 to 0 gets 8 and 4 starts both ways, because the extra search begins at row -1 and finds nothing.

I put the later runs into second, because the function has just two output lists and the PDF output and the chart dialog both work with an upper and a lower set of rows. A third list would change the interface for a rare shape. Returning false would turn a chart that succeeds today into a failure. The cost is that a further gap inside the lower piece is not marked: its rows simply follow one another. A bell with a single run must still return false with first filled, so the check on t stays ahead of the repeated search.

The loop terminates because each search starts one row below the last row already chained, and a negative row gives -1. The start of a later run is chosen just as the start of the second is today, by the scan from column 0. The comment on that scan ties the negative row to the first chain alone, so it needs correcting too. A test should pin down the three-run case in both directions, with the order of the lower starts, and the unchanged results for one and two runs.

@@ -14,7 +14,7 @@
 }
 
 // Scans each row from column 0 upwards, then goes one row down. A negative row skips the loop and
-// gives -1, which BuildBellRowStarts uses when its first chain reaches row 0.
+// gives -1, which BuildBellRowStarts uses when a chain reaches row 0.
 int CPattern::FindFirstShownAtOrBelowRow(int row, CPoint* position) const {
     if (!m_topologyDetails.IsBuilt())
         return -1;
@@ -53,9 +53,10 @@
     return -1;
 }
 
-// Follows two runs of rows separated by a gap. If rows 12..5 chain and row 4 has no shown bead,
-// first gets 8 starts and the search resumes at row 4 for second. On a false return, first may
-// already be filled.
+// Follows the runs of rows separated by gaps: the highest run goes to first, all lower ones to
+// second. If rows 12..5 chain and row 4 has no shown bead, first gets 8 starts and the search
+// resumes at row 4 for second. If rows 3..2 chain next and row 1 is empty too, a shown row 0 still
+// follows them in second. With a single run the answer is false, and first is already filled.
 bool CPattern::BuildBellRowStarts(std::vector<int>& first, std::vector<int>& second, bool rightward) const {
     auto chain = [&](int start, CPoint at, std::vector<int>& list) {
         list.push_back(start);
@@ -69,11 +70,15 @@
     const int s = FindFirstShownAtOrBelowRow(m_topologyDetails.GetMaxRow(), &at);
     if (s < 0)
         return false;
-    const int lastRow = chain(s, at, first);
-    const int t = FindFirstShownAtOrBelowRow(lastRow - 1, &at);
+    int lastRow = chain(s, at, first);
+    int t = FindFirstShownAtOrBelowRow(lastRow - 1, &at);
     if (t < 0)
         return false;
-    chain(t, at, second);
+    // Each search begins below the last row taken, so the loop ends at row 0 at the latest.
+    while (t >= 0) {
+        lastRow = chain(t, at, second);
+        t = FindFirstShownAtOrBelowRow(lastRow - 1, &at);
+    }
     return true;
 }
 
